The yes/no message box can be answered from the keyboard only with Enter for yes and Escape for no. Nothing lets a player move between the two buttons, and nothing shows which one a key press would take.

Let Left pick yes, Right pick no, and Tab switch between them. The picked button's caption should stand out, and Enter should give the picked answer. A disabled button must not be picked. Until a button is picked, Enter still means yes, and Escape always means no. A closed box forgets its pick.

Today OnKeyDown knows two keys. vk::kReturn goes to OnYes with YesButton, vk::kEscape goes to OnNo with NoButton, and any other key is ignored. The mapping is fixed and the box gives no hint of it. These boxes confirm things like leaving a level or deleting a profile, so a player who presses Right and then Enter, expecting to land on no, confirms the deletion instead. That is a poor outcome for a confirmation dialog, and it is the reason to give the box a visible keyboard choice.

The box needs one piece of state: nothing picked, yes picked or no picked. The class declaration stays as it is, so I look for a place the object already has. GameObject carries variant, described as a state number of the subclass, and it starts at zero. Its known use is a blocked-point list on the level map, which a message box should have no part in. I keep the choice there as an enum whose zero value is None, so a new box starts without a choice and the constructor needs no extra step.

The alternative is to read the choice back from the look of the buttons, for instance from the caption colour. That makes the drawing the source of truth and breaks as soon as an owner recolours a caption. Another option is to drive a button's hover state from the keys, but the pointer handling owns that state and would probably overwrite it. With the choice in variant and the colour only following it, SetChoice is the one place that writes both, so they cannot drift apart through the key handling.

To show the choice I use CaptionColor, a public member of Button that colours the caption on the normal layer. The picked button gets a red, (239, 31, 31), which is one end of the gradient the button already uses for its caption under the pointer. The other button goes back to Label::kBlack, the same opaque black that a button starts with. Nothing is recoloured until a key moves the choice, so a box answered with the mouse, or with a plain Enter or Escape, looks as it does now. One limit is that an owner who sets a special caption colour loses it once the player picks a button.

Left always aims at yes and Right at no, because the yes button sits on the left of the box and the no button on the right. These two do not wrap, so pressing Right twice stays on no. Tab goes to no when yes is already picked, and otherwise to yes. I don't know whether the vk namespace has names for these three keys, so I define their codes locally. Enter is 13 and Escape is 27 in this program, which matches the usual virtual-key numbering, and in that numbering Tab is 9, Left is 37 and Right is 39.

A disabled button is already inert when it is answered, so picking it would only mark something that cannot be used. MoveChoice therefore leaves the choice alone when the target is disabled. Tab needs slightly more care: with yes disabled and nothing picked, aiming at yes would do nothing forever, so in that case Tab aims at no. If a button is disabled after it has been picked, the choice stays and Enter does nothing. I prefer that to falling back to yes, because a player who has moved to no must never end up confirming.

Two key sequences show the difference. With both buttons enabled, Right (39) followed by Enter currently ignores the 39 and then calls OnYes. Afterwards, the 39 sets variant to 2 and turns the no caption red, and Enter calls OnNo with NoButton. With Tab, Tab, Enter the result today is again OnYes. Afterwards, the first Tab picks yes, the second picks no, and Enter calls OnNo. A lone Enter gives OnYes both before and after, and Escape gives OnNo whatever is picked.

The choice also has to end with the question. Update currently asks for removal when the box is not Opened and Appear is 0. I turn this into an early return while the box is open, then clear the choice, then make the same Appear test, so removeRequested is set under the same condition as before. Clearing on the first update after closing, and not only at the end of the fade, means that a box shown again during its fade-out does not come back with an old answer preselected. The cost is that the red caption turns black as the fade starts.

The clearing is guarded so that it runs only when something is picked. Update also runs on a box that is on a screen but has never been shown, and an unconditional reset would paint both captions black there, over any colour the owner had set. With the guard, such a box is left alone.

A test should pin that Right then Enter reaches only the no callback, and that Left then Enter and a plain Enter reach yes. It should also check that Escape reaches no after Left, that the arrows and Tab alone call nothing, and that the caption colours follow the choice. Two more cases are worth having: with NoButton disabled, Right changes neither the colours nor what Enter does; and after Hide and one Update, variant is 0 and both captions are black. The class description says that Enter is yes, which remains true as long as nothing is picked, so its wording should be refined at the next opportunity.

@@ -6,6 +6,7 @@
 #include "game/app/game.h"
 #include "presentation/quad_batcher.h"
 #include "presentation/resource_caches.h"
+#include "runtime/color.h"
 #include "runtime/geometry.h"
 
 namespace Game {
@@ -22,7 +23,36 @@
 constexpr float kViewHeight = 768.0f;
 constexpr float kViewMargin = 20.0f;  // above and below a box of the view's height, for its frame
 
+// The virtual-key codes that move the keyboard's choice between the buttons.
+constexpr int32_t kTabKey = 0x09;
+constexpr int32_t kLeftKey = 0x25;
+constexpr int32_t kRightKey = 0x27;
+constexpr Color kChosenCaption{239, 31, 31, 255};  // the chosen button's caption; the other one is black
+
 float Rounded(float v) { return static_cast<float>(NearestPixel(v)); }
+
+// The answer picked with the arrows or Tab, the one Enter gives. Kept in the box's `variant`,
+// which every object starts with at 0.
+enum class Choice : uint32_t { None = 0, Yes = 1, No = 2 };
+
+Choice ChosenAnswer(const MessageBox& box) { return static_cast<Choice>(box.variant); }
+
+bool CanChoose(const MessageBox& box, Choice choice) {
+  const Handle<Button>& button = choice == Choice::No ? box.NoButton : box.YesButton;
+  return button && button->Enabled;
+}
+
+// Stores the choice and shows it in the captions' colours.
+void SetChoice(MessageBox& box, Choice choice) {
+  box.variant = static_cast<uint32_t>(choice);
+  if (box.YesButton) box.YesButton->CaptionColor = choice == Choice::Yes ? kChosenCaption : Label::kBlack;
+  if (box.NoButton) box.NoButton->CaptionColor = choice == Choice::No ? kChosenCaption : Label::kBlack;
+}
+
+// A disabled button is never picked: the choice stays where it is.
+void MoveChoice(MessageBox& box, Choice choice) {
+  if (CanChoose(box, choice)) SetChoice(box, choice);
+}
 
 }  // namespace
 
@@ -82,13 +112,29 @@
 void MessageBox::OnNo(Handle<Button> button) { Answer(button, NoCallback); }
 
 void MessageBox::OnKeyDown(int32_t key, int32_t) {
-  if (key == vk::kReturn) OnYes(YesButton);
+  if (key == kLeftKey) MoveChoice(*this, Choice::Yes);
+  if (key == kRightKey) MoveChoice(*this, Choice::No);
+  if (key == kTabKey) {
+    const bool toNo = ChosenAnswer(*this) == Choice::Yes || !CanChoose(*this, Choice::Yes);
+    MoveChoice(*this, toNo ? Choice::No : Choice::Yes);
+  }
+  // Enter gives the chosen answer, yes while there is none; Escape is always no.
+  if (key == vk::kReturn) {
+    if (ChosenAnswer(*this) == Choice::No) {
+      OnNo(NoButton);
+    } else {
+      OnYes(YesButton);
+    }
+  }
   if (key == vk::kEscape) OnNo(NoButton);
 }
 
 void MessageBox::Update(float dt) {
   Dialog::Update(dt);
-  if (!Opened && Appear == 0.0f) removeRequested = 1;
+  if (Opened) return;
+  // A closed box forgets the choice, so that one shown again starts without it.
+  if (ChosenAnswer(*this) != Choice::None) SetChoice(*this, Choice::None);
+  if (Appear == 0.0f) removeRequested = 1;
 }
 
 }  // namespace Game
